When a privacy scan fails or comes back empty, nothing in the log explains it. A failure keeps only a broad cause, so an I/O error and a name that is too long look the same. A refused place does not say which rule refused it. Links, mount points and names that do not survive as text are left out silently. Please have the cleaning log say why a scan stopped, with the system's error number, and what it left out and why. A clean that leaves targets should also log how many. Results and user-facing texts must stay as they are.

The scan reports to its caller through `ScanResult`, and that result is deliberately thin: a list of files, a size, and at most one failure. The view model and the command-line tool turn the failure into a sentence for the user. That is right for the user, but whoever has to find out why an item shows no files or an error has nothing more to go on, because the scanning code writes nothing to the log.

The first loss happens in `failureFor`. It receives the error number and reduces it to a cause: `EACCES` and `EPERM` become `PermissionDenied`, and every other code becomes `Unreadable`. After that the number is gone. An `EIO` from a failing disk and an `ENAMETOOLONG` from an odd path both come out as `Unreadable`, although they call for quite different answers. Both ways a read can fail, at the top path in `visit` and below it in `visitFolder`, go through this function, so one warning there covers them.

I could add the error number to `ScanFailure` instead, but that struct is declared in the header and its wording is meant to keep system messages away from the user. The log is the better place for it. `cleaningLog` is already used by `clean` for what it refuses, so I use the same category rather than create a second one that people have to discover and enable.

The walker documents an error of 0 for the case where no number tells why. Passing 0 to `std::generic_category().message` would print something like "Success" next to a failure, which is worse than silence. A small helper, `errorText`, therefore handles 0 separately and otherwise gives the system's text followed by the number. The number matters because it stays the same whatever the wording of the message.

Take a target `/home/me/.cache/web` whose status cannot be read because of `EIO`, which is 5 on Linux. Today `visit` returns a failure with the path and `Unreadable`, and the log stays empty. With the new code the returned failure is identical, and the log has "scan failed: /home/me/.cache/web Input/output error (errno 5)". The path goes through `fmt::shownName`, so a control character or a direction override in a name cannot disturb the log.

The second loss is in the walk. One condition skips both mount points and entries whose text path does not encode back to the native bytes, and nothing afterwards can tell which of the two applied. I split it into two checks that each return `SkipChildren`, so the set of collected files is the same. The mount check can go first because either reason alone is enough to skip, and an entry that meets both is simply counted as a mount point.

For a name that does not survive as text, logging the text path would repeat the very problem, since that text names another file. The log therefore gives the native bytes percent-encoded, with "/" left readable. A file whose name is the single byte 0xFF below `/x` appears as `/x/%FF`, which is exact and can be turned back into the real name.

Volume needs some care here, because a cache folder can hold a great many entries. The individual lines for mount points and names are at debug level, and each walked folder gives at most one info line with four counts: mount points, names, links and other entries. Links and sockets are common in browser profiles, so I only count them. A folder where nothing is passed over gives no such line.

At the top path, a link or a linked component above it makes the target add nothing. Suppose `/home/me/.cache/web` is a link to `/data/web`. Today the scan returns no files, a size of 0 and no failure, exactly as for an empty folder. The result stays that way, but the log now says "not scanned: /home/me/.cache/web is a link to /data/web". The destination comes from `canonicalPath`, which is empty when the link leads nowhere, and the message then says that it does not resolve. That extra lookup runs only on the path that is already giving up.

In the same function, a missing path is ordinary: most people lack most of the programs an item list covers. It gets a debug line only. Since that line now sits between reading the error and returning, I copy `errno` into a local first, so that neither logging nor formatting can alter the value the comparison and `failureFor` use. A top path that is neither a folder nor a regular file, such as a socket, gets an info line as well.

In `scanLocations` the refusal from `SafeFolders::check` is compared with `None` and then thrown away. `SafeFolders::reason` exists precisely to word a refusal for the log, so I keep the value and write the location, the path it resolved to and the reason. Both names are needed, because an unusual cache setting can make a harmless-looking location resolve to a guarded folder. The returned failure is still `Refused` for the same path, and nothing is walked before it.

A location that resolves to no folder at all is the other silent case there. The Linux layout does this when the cache home is not safe to clean, and the outcome is an empty scan without a failure. I keep the resolved list in a local so I can test whether it is empty, and the loop then runs over that same list in the same order. The message is at debug level, because many locations probably have no counterpart on a given system.

Two totals complete the picture. When `scan` stops at a path, the files already gathered are dropped, so it logs how many there were; if three files came from a first path and the second one fails, the line ends with 3 and the result still has no targets. A scan that runs through gives a debug line with paths, files and bytes. `clean` logs how many of its targets it left, and only when there are any. It does not repeat the trash function's reasons, because the default remover already logs each item that stays.

A test should pin down that results do not move: a linked target still gives no files and no failure, and a refused location still gives `Refused` with no targets. With a message handler installed, it could also check that an unreadable folder produces a warning containing its error number, and that a link's message names its destination. Tests should match on those parts rather than on whole sentences, since the wording of system errors belongs to the platform.

@@ -6,6 +6,8 @@
  * first; both add to one shared ScanResult. The first failure anywhere throws away everything
  * gathered and is returned alone. clean checks each target again, so a file that has changed kind
  * or is now reached through a link since the scan is reported rather than trashed.
+ * The cleaning log tells what a scan leaves out and why it stops. ScanFailure keeps only a broad
+ * cause, so the system's error number is found in the log alone.
  */
 #include "engine/cleaning/PrivacyFileSafety.h"
 #include "engine/cleaning/CleaningLog.h"
@@ -27,10 +29,38 @@
 namespace files = platform::files;
 using Failure = PrivacyFileSafety::ScanFailure;
 
+// What the log says of an error number: the system's text and the number itself. The walker gives
+// 0 when no number tells why.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("(no error number)");
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromStdString(std::generic_category().message(error))).arg(error);
+}
+
+// Counts what the walk of one folder passes over, by the reason it adds nothing.
+struct PassedOver {
+    int mountPoints = 0;
+    int unspellableNames = 0;
+    int links = 0;
+    int others = 0;  // neither file, folder nor link
+
+    // One line for the whole folder, and none when nothing was passed over.
+    void log(const QString& folder) const
+    {
+        if (mountPoints + unspellableNames + links + others == 0)
+            return;
+        qCInfo(cleaningLog).noquote() << "passed over" << mountPoints << "mount points," << unspellableNames
+                                      << "names that text cannot spell," << links << "links and" << others
+                                      << "other entries below" << fmt::shownName(folder);
+    }
+};
+
 // EACCES and EPERM become PermissionDenied and every other code becomes Unreadable; Refused is
-// never produced here.
+// never produced here. The error is logged because the failure keeps only the cause.
 Failure failureFor(const QString& path, int error)
 {
+    qCWarning(cleaningLog).noquote() << "scan failed:" << fmt::shownName(path) << errorText(error);
     return {path, error == EACCES || error == EPERM ? Failure::Cause::PermissionDenied : Failure::Cause::Unreadable};
 }
 
@@ -44,21 +74,37 @@
     files::WalkOptions options;
     options.skipHidden = false;
     options.skipPackageDescendants = false;
+    PassedOver passedOver;
     const files::WalkResult walked = files::walkDirectory(folder, options, [&](const files::WalkEntry& entry) {
+        // Mount points are skipped, which keeps the walk on one file system.
+        if (entry.isMountPoint) {
+            ++passedOver.mountPoints;
+            qCDebug(cleaningLog).noquote() << "not scanned:" << fmt::shownName(entry.path) << "is a mount point";
+            return files::WalkAction::SkipChildren;
+        }
         // Re-encoding the text path must give back exactly the native bytes; if it does not, the
-        // text names a different file, so that entry and its children are skipped. Mount points
-        // are skipped the same way, which keeps the walk on one file system.
+        // text names a different file, so that entry and its children are skipped. The log gives
+        // the native bytes percent-encoded, as the text would mislead there too.
         const QByteArray spelled = QFile::encodeName(entry.path);
-        if (entry.isMountPoint || std::string_view(spelled.constData(), spelled.size()) != entry.nativePath)
+        if (std::string_view(spelled.constData(), spelled.size()) != entry.nativePath) {
+            ++passedOver.unspellableNames;
+            const QByteArray native(entry.nativePath.data(), qsizetype(entry.nativePath.size()));
+            qCDebug(cleaningLog).noquote() << "not scanned:" << native.toPercentEncoding("/") << "does not survive as text";
             return files::WalkAction::SkipChildren;
+        }
         // Only regular files are collected; a folder adds only what is inside it, and entries of
-        // any other kind add nothing.
+        // any other kind are only counted for the log.
         if (entry.kind == files::EntryKind::File) {
             result.targets.append(entry.path);
             result.size += qint64(entry.size);
+        } else if (entry.kind == files::EntryKind::Symlink) {
+            ++passedOver.links;
+        } else if (entry.kind == files::EntryKind::Other) {
+            ++passedOver.others;
         }
         return files::WalkAction::Continue;
     });
+    passedOver.log(folder);
     // The walker reports its failing path as native bytes, so it is decoded back to text for the
     // message.
     if (!walked.failure)
@@ -74,21 +120,33 @@
     // errno is read only when entryStatus has failed, before any other call can change it.
     const auto status = files::entryStatus(QFile::encodeName(top));
     if (!status) {
+        const int error = errno;
         // A missing path, or one where a component is not a folder, counts as absent rather than
         // as a failure.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
+            qCDebug(cleaningLog).noquote() << "not scanned:" << fmt::shownName(top) << errorText(error);
             return std::nullopt;
-        return failureFor(top, errno);
+        }
+        return failureFor(top, error);
     }
     // A link at the top path itself, or a linked component anywhere above it, makes the target add
-    // nothing.
-    if (status->kind == files::EntryKind::Symlink || !platform::locations::isReachedWithoutLinks(top))
+    // nothing. The result looks like that of an empty folder, so the log tells where the path leads.
+    const bool isLink = status->kind == files::EntryKind::Symlink;
+    if (isLink || !platform::locations::isReachedWithoutLinks(top)) {
+        const QString real = platform::locations::canonicalPath(top);
+        qCInfo(cleaningLog).noquote() << "not scanned:" << fmt::shownName(top)
+                                      << (isLink ? "is a link" : "is reached through a link")
+                                      << (real.isEmpty() ? QStringLiteral("that does not resolve")
+                                                         : QStringLiteral("to %1").arg(fmt::shownName(real)));
         return std::nullopt;
+    }
     if (status->kind == files::EntryKind::Directory)
         return visitFolder(top, result);
     if (status->kind == files::EntryKind::File) {
         result.targets.append(top);
         result.size += qint64(status->size);
+    } else {
+        qCInfo(cleaningLog).noquote() << "not scanned:" << fmt::shownName(top) << "is neither a folder nor a regular file";
     }
     return std::nullopt;
 }
@@ -124,9 +182,14 @@
 {
     ScanResult result;
     for (const QString& path : paths) {
-        if (std::optional<Failure> failure = visit(path, result))
+        if (std::optional<Failure> failure = visit(path, result)) {
+            qCInfo(cleaningLog).noquote() << "scan stopped at" << fmt::shownName(path)
+                                          << "- files found so far and dropped:" << result.targets.size();
             return ScanResult{{}, 0, std::move(failure)};
-    }
+        }
+    }
+    qCDebug(cleaningLog) << "scanned" << paths.size() << "paths:" << result.targets.size() << "files,"
+                         << result.size << "bytes";
     return result;
 }
 
@@ -136,11 +199,20 @@
     const platform::locations::SafeFolders safe(map);
     QStringList paths;
     for (const QString& location : locations) {
-        for (const QString& path : map.resolveAll(location)) {
+        const QStringList resolved = map.resolveAll(location);
+        // Such a location adds nothing, which the result alone cannot tell from an empty folder.
+        if (resolved.isEmpty())
+            qCDebug(cleaningLog).noquote() << "not scanned:" << fmt::shownName(location) << "stands for no folder here";
+        for (const QString& path : resolved) {
             // Every resolved path is judged before any scanning starts, so one refused place fails
             // the scan without anything being walked.
-            if (safe.check(path, false, location) != platform::locations::SafeFolders::Refusal::None)
+            const platform::locations::SafeFolders::Refusal refusal = safe.check(path, false, location);
+            if (refusal != platform::locations::SafeFolders::Refusal::None) {
+                qCWarning(cleaningLog).noquote() << "scan refused:" << fmt::shownName(location) << "resolves to"
+                                                 << fmt::shownName(path) << "which"
+                                                 << platform::locations::SafeFolders::reason(refusal);
                 return ScanResult{{}, 0, Failure{path, Failure::Cause::Refused}};
+            }
             paths << path;
         }
     }
@@ -175,6 +247,10 @@
         else if (const platform::files::RemovalResult result = trash(target); !result.gone)
             failures << RemovalFailure::of(target, result);
     }
+    // Only the total is logged here: the check above logs what it refuses, and the default remover
+    // logs each item that it leaves.
+    if (!failures.isEmpty())
+        qCInfo(cleaningLog) << "clean left" << failures.size() << "of" << targets.size() << "targets";
     // Failures come back in the same order as the targets.
     return failures;
 }
